The `QueryParam` tests leave gaps in how keyword input is checked. Nothing pins what happens when a list keyword is given but empty, or when a value narrowly misses its type: a whole float for `top_k`, a bare string for `hl_keywords`, a single conversation turn without its list, a bad item after a good one, or false for `user_prompt`. None is a valid value for `user_prompt` alone, yet most other fields have no test that refuses it. Please cover these cases with exact `TypeError` messages, so that a slip in one field's parsing is noticed. Parsing behaviour itself must not change.

`QueryParam::from_kwargs` has a simple contract. Each keyword is named after a field, a value of the wrong type raises `TypeError` with the text "QueryParam.<field> expects <type>, got <type>", and `user_prompt` is the one field that also takes None. The tests should hold every field to that contract, because each field has its own name and type to get right, and a mistake in one of them says nothing about the others.

The existing refusal cases mostly use values that are plainly wrong. `user_prompt` is tried with 1.5, `ll_keywords` with a list whose only item is the integer 1, and `conversation_history` with a list whose only item is a string. A check that looks at just the first item of a list would pass both list cases. So would a check that confirms a turn is a dict but never looks at the values inside it. Those are the mistakes a parser is most likely to make, so the new cases should sit close to valid input.

For keyword lists, I want `ll_keywords` holding "Ada" and then 1, which must still give "QueryParam.ll_keywords expects list[str], got list". For the conversation, a turn whose "content" is 1 must be refused as well, again reporting the outer type `list`. The other near miss is a missing list: the string "history" for `hl_keywords` reports `str`, and a lone turn for `conversation_history` reports `dict`. These are easy mistakes for a caller with one keyword or one turn, and the message should name what was actually passed.

Two scalar cases belong beside them. With `top_k` given as 5.0, a parser that converted whole floats to integers would return 5, and none of the neighbouring cases would notice; the new case demands "QueryParam.top_k expects int, got float". With `user_prompt` given as false, a parser that used a truth test to detect None would quietly return no prompt. The expected text there is "QueryParam.user_prompt expects str, got bool", which keeps None distinct from other values that count as false.

None deserves its own test rather than more rows in the mixed table. The rule is the same for fifteen fields and only the field name and the expected type vary, so a table of name and type pairs states it more clearly than fifteen full messages. The loop builds the message from each pair. For `max_relation_tokens`, for example, it expects "QueryParam.max_relation_tokens expects int, got NoneType", so a message that named `max_entity_tokens` by mistake would fail. I could take the field names from the JSON form instead, but the expected types would still have to be written out, and an explicit list is easier to read when a case fails.

Empty lists are the valid edge of the same input. Today the defaults test compares only an empty keyword set with `QueryParam{}`. Passing an empty list for `hl_keywords`, `ll_keywords` and `conversation_history` must produce the same struct, since an empty list contains no item of the wrong type and all three fields default to empty. This guards against a parser that reads the first item without checking that there is one. It fits directly after the existing comparison.

The new loop follows the usual shape for these refusals: call `from_kwargs`, record a failure if it returns, and compare `what()` when a `TypeError` is caught. Any other exception type escapes and fails the test. On a missing exception the failure output names the field, which is enough to find the faulty entry. The opening comment of the file counts the tests and describes each, so it has to mention the None test too.

I am leaving out zero and negative budgets, because the contract speaks of types and promises nothing about ranges; a test there would invent a rule. I also avoid keyword sets with two faults at once, since which fault is reported first is not specified. Every expected text follows from the documented message format, so the parser should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks `QueryParam`'s defaults, its keyword parsing and its JSON form. One test pins the
  * defaults and their exact serialised text, one sets every field by keyword and compares with a
- * struct built by designated initializers, and one runs a table of bad keyword sets through
- * `from_kwargs`, matching each `TypeError` message word for word.
+ * struct built by designated initializers, one runs a table of bad keyword sets through
+ * `from_kwargs`, and one gives None to every field except `user_prompt`. The last two match each
+ * `TypeError` message word for word.
  */
 #include "lightrag/query_param.hpp"
 
@@ -21,6 +22,11 @@
 // An empty keyword set must equal the defaults.
 TEST(QueryParamTest, DefaultsAndWireFormInFieldOrder) {
   EXPECT_EQ(QueryParam::from_kwargs({}), QueryParam{});
+  // So must lists that are given but empty: an empty list has no item of the wrong type.
+  EXPECT_EQ(QueryParam::from_kwargs({{"hl_keywords", List{}},
+                                     {"ll_keywords", List{}},
+                                     {"conversation_history", List{}}}),
+            QueryParam{});
   // The exact text pins both key order and every default, so reordering fields or changing a
   // default fails here.
   EXPECT_EQ(QueryParam{}.to_json().dump(),
@@ -88,6 +94,17 @@
       {Kwargs{{"conversation_history", List{Value("hi")}}},
        "QueryParam.conversation_history expects list[dict[str, str]], got list"},
       {Kwargs{{"user_prompt", 1.5}}, "QueryParam.user_prompt expects str, got float"},
+      // Near misses: a whole float for an int, a bare string and a lone turn in place of a list,
+      // a bad item after a good one, a turn whose content is no string, and false for a prompt.
+      {Kwargs{{"top_k", 5.0}}, "QueryParam.top_k expects int, got float"},
+      {Kwargs{{"hl_keywords", "history"}}, "QueryParam.hl_keywords expects list[str], got str"},
+      {Kwargs{{"conversation_history", Dict{{"role", "user"}, {"content", "hi"}}}},
+       "QueryParam.conversation_history expects list[dict[str, str]], got dict"},
+      {Kwargs{{"ll_keywords", List{Value("Ada"), Value(1)}}},
+       "QueryParam.ll_keywords expects list[str], got list"},
+      {Kwargs{{"conversation_history", List{Value(Dict{{"role", "user"}, {"content", 1}})}}},
+       "QueryParam.conversation_history expects list[dict[str, str]], got list"},
+      {Kwargs{{"user_prompt", false}}, "QueryParam.user_prompt expects str, got bool"},
   };
   // `ADD_FAILURE` runs only if nothing was thrown and names the expected message; any other
   // exception type escapes and fails the test.
@@ -101,5 +118,34 @@
   }
 }
 
+// Only `user_prompt` takes None; every other field refuses it under its own name and type.
+TEST(QueryParamTest, RefusesNoneForEveryFieldButUserPrompt) {
+  const std::pair<std::string, std::string> fields[] = {
+      {"mode", "str"},
+      {"only_need_context", "bool"},
+      {"only_need_prompt", "bool"},
+      {"response_type", "str"},
+      {"stream", "bool"},
+      {"top_k", "int"},
+      {"chunk_top_k", "int"},
+      {"max_entity_tokens", "int"},
+      {"max_relation_tokens", "int"},
+      {"max_total_tokens", "int"},
+      {"hl_keywords", "list[str]"},
+      {"ll_keywords", "list[str]"},
+      {"conversation_history", "list[dict[str, str]]"},
+      {"enable_rerank", "bool"},
+      {"include_references", "bool"},
+  };
+  for (const auto& [field, type] : fields) {
+    try {
+      QueryParam::from_kwargs(Kwargs{{field, Value()}});
+      ADD_FAILURE() << field;
+    } catch (const zorv_host::TypeError& e) {
+      EXPECT_EQ(e.what(), "QueryParam." + field + " expects " + type + ", got NoneType");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lightrag
